The hint window records a mission's hint as earned before it knows whether any picture can be shown. If the mission has no hint pictures, or none of them can be placed, the player faces an empty column and the store still says the hint was given.

A hint should count as earned only when at least one picture is shown. Otherwise the window should close at once and run the opener's close action, as it already does when no mission is loaded. The log should say why pictures were left out.

The problem is one of order in OpenTip. Once a mission is found, the function stores the close action, writes 1 under StoreKeys::Tip for that mission, clears the column, and only then loops over m_TipSprites calling AddTip. Nothing looks at what the loop achieved, so the store records an intention rather than a result.

The function already has the right rule for its other empty case. When LoadedMissionNow returns null, it stores the action, calls Close and leaves the store alone, and its comment gives the reason: no hint was shown. A mission whose pictures cannot be shown is the same situation from the player's side, yet it takes the opposite route. I want both cases to end the same way.

Take a loaded Mission1 whose m_TipSprites is empty. Today SetInt writes 1 to "Mission1Tip", the loop runs zero times, and the window stays open with an empty column until the player closes it. With the new order, the loop still runs zero times, but TipCount then gives 0, a warning is logged, Close runs the opener's action, and "Mission1Tip" keeps whatever value it had. If the hint was never earned, it stays unearned and the flow that opened the window can probably offer it again.

Now take three entries of which the second is null, in a window that is otherwise sound. AddTip warns about the null one and returns, so two copies stand in the column. Today the key becomes 1, and it still becomes 1 afterwards, because the count is 2. I deliberately set the threshold at one picture and not at the full list. The player did receive a hint, and refusing to record it over one missing sprite would take away something that was really shown.

I use TipCount for the decision instead of having AddTip report success. AddTip is a public void member, and changing its return type would mean touching its declaration elsewhere for no gain. Checking m_TipSprites.empty() alone would be shorter, but it would miss the cases where the list has entries and every one of them is dropped: null sprites, a missing column or template, no assets, or a failed Instantiate. The count covers all of these, and it returns 0 when there is no column.

That makes the count carry more weight than before, so it has to mean pictures. A template without an eng::Image is the case that would break this: AddTip would still copy it and switch the copy on, and the copy would be counted although it has nowhere to put the sprite. I therefore check the template for an Image before copying. Checking beforehand is simpler than making a copy and then destroying it. I also leave a comment in TipCount saying that zero now means no hint was shown, which is why the template must stay out of the count.

AddTip also has two silent exits, one when the game manager has no assets and one when Instantiate returns null. Until now they only cost a picture. Now they can close the whole window, and someone looking into a hint that vanishes at once needs to see the cause. Each gets a warning in the same form as the existing one about the column, template or sprite, whose text I leave as it is. OpenTip adds one warning of its own, which also covers the empty list, where AddTip is never called.

The close action has to be in place before any early exit. At present the assignment appears twice, once inside the null-mission branch and once on the normal path. Storing it as the first statement serves every exit, and both early exits can then simply call Close. This does not alter the null-mission case: the action is stored and then Close is called, as now.

RemoveTips still has to come before the filling loop. Its first reason remains, that a window opened twice must not show the pictures twice. It gains a second one: copies left from an earlier opening would otherwise be counted for this hint and could mark it as earned by mistake. This relies on Destroy taking a node out of its parent's child list at once and not at the end of the frame. The tests expect a TipCount of 0 on this window, which probably pins that behaviour, but it should be checked.

Moving SetInt behind the loop should be safe, since AddTip does not read the store. The value and the key stay the same, so existing saves are read as before. I do not clear a key that is already 1 when no picture can be shown, because an earlier success should not be undone by a later fault in the data.

Callers will notice one difference: OpenTip may now run their action before it returns even though a mission is loaded. HintFlow passes its action straight into OpenTip, and the same early call already happens when no mission is loaded, so it probably copes. It is still worth checking that nothing after that call assumes the window is open. A test mission without hint pictures that expects the key to be set would also have to be looked for.

A test should open the window for a mission with an empty picture list and expect the action to have run exactly once, TipCount to be 0 and the tip key to be absent from the store. A second should use a list holding only null sprites and expect the same. A third should mix one null entry with valid sprites and expect the valid ones to be counted, the key to be 1 and the action not yet to have run. The existing expectation of three pictures guards the ordinary path.

@@ -1,8 +1,10 @@
 /*
  * Fills the hint window from the loaded mission's sprites and empties it again on closing. OpenTip
- * stores the opener's close action, marks the hint in the store and makes one copy of the template
- * per sprite under the content column. Close removes those copies and runs the stored action. The
- * template itself is a child of the same column, so counting and removal have to step over it.
+ * stores the opener's close action, makes one copy of the template per sprite under the content
+ * column and, once at least one picture stands there, marks the hint in the store. With no picture
+ * to show it closes the window at once and leaves the store alone, so the hint is not counted as
+ * earned. Close removes those copies and runs the stored action. The template itself is a child of
+ * the same column, so counting and removal have to step over it.
  */
 #include "screens/Window_Tips.h"
 
@@ -29,23 +31,32 @@
 }
 
 void Window_Tips::OpenTip(Action closeCallBack) {
+  // Stored first: whenever no hint can be shown, Close is the way out, and it runs this action.
+  m_CloseCallBack = std::move(closeCallBack);
   const MissionBase* mission = LoadedMissionNow();
   if (mission == nullptr) {
-    // Nothing to show: closed at once, and the opener's screen comes back as after any close.
-    m_CloseCallBack = std::move(closeCallBack);
-    // The action was stored just before, so Close runs it; the store is not marked, because no
-    // hint was shown.
+    // Nothing to show: closed at once, and the opener's screen comes back as after any close. The
+    // store is not marked, because no hint was shown.
     Close();
     return;
   }
   eng::RectTransform* content = m_TipContentTrans.Get();
   // Scrolls the column back to its top, as the last reader may have left it further down.
   if (content != nullptr) content->anchoredPosition.y = 0.0f;
-  m_CloseCallBack = std::move(closeCallBack);
-  GetEngine().GetStore().SetInt(StoreKeys::Tip(mission->m_MissionName), 1);
-  // A window opened twice without closing between must not show the pictures twice.
+  // A window opened twice without closing between must not show the pictures twice, nor count the
+  // earlier ones for this hint.
   RemoveTips();
   for (const eng::Sprite* sprite : mission->m_TipSprites) AddTip(sprite);
+  if (TipCount() == 0) {
+    // The mission has no hint pictures, or none could be placed: the same way out as without a
+    // mission, so the player meets no empty column and the hint is not counted as earned.
+    eng::Log::Warning("Window_Tips: closed at once, the mission's hint has no picture to show");
+    Close();
+    return;
+  }
+  // Marked only now that a picture stands in the column. One is enough, even if others were left
+  // out, because the player did get a hint.
+  GetEngine().GetStore().SetInt(StoreKeys::Tip(mission->m_MissionName), 1);
 }
 
 void Window_Tips::AddTip(const eng::Sprite* sprite) {
@@ -55,9 +66,21 @@
     eng::Log::Warning("Window_Tips: a hint picture was left out (no column, template or sprite)");
     return;
   }
-  if (GameManager::Instance == nullptr || !GameManager::Instance->HasAssets()) return;
+  // Looked at before copying: a copy without an image would stand in the column as an empty place
+  // and still be counted as a picture.
+  if (source->GetComponent<eng::Image>() == nullptr) {
+    eng::Log::Warning("Window_Tips: a hint picture was left out (the template has no image)");
+    return;
+  }
+  if (GameManager::Instance == nullptr || !GameManager::Instance->HasAssets()) {
+    eng::Log::Warning("Window_Tips: a hint picture was left out (no assets to copy it with)");
+    return;
+  }
   eng::Node* tip = GameManager::Instance->Assets().Instantiate(*source, content->GetNode());
-  if (tip == nullptr) return;
+  if (tip == nullptr) {
+    eng::Log::Warning("Window_Tips: a hint picture was left out (the template was not copied)");
+    return;
+  }
   // A copy takes over the template's active state, so it is switched on here in case the template
   // is kept hidden.
   tip->SetActive(true);
@@ -73,6 +96,8 @@
 size_t Window_Tips::TipCount() const {
   const eng::RectTransform* content = m_TipContentTrans.Get();
   if (content == nullptr) return 0;
+  // OpenTip takes a count of zero to mean that no hint was shown, so the template, which stands in
+  // the column all the time, must stay out of it.
   size_t count = 0;
   const eng::Node& column = content->GetNode();
   for (size_t i = 0; i < column.ChildCount(); ++i) {
